When a check on the converted planes fails, the test output says too little to find the fault. A damaged guard row is reported only as false instead of true, a wrong sample in the solid colour cases comes without its position, and two planes that differ are printed as long byte lists cut off near the start. Please make these failure texts name the plane, the column and row, and the values found and expected, and for differing planes also the area affected. What the tests accept or reject must stay as it is.

The checks themselves are sound, but their failure text is hard to use. Conversion code like this tends to go wrong in one column, one row or one plane, so the first thing I want from a failing run is where the bad bytes are. Three kinds of check currently withhold that information, and each withholds it in a different way.

The first is `GuardsIntact`. It returns a plain `bool` that joins the results for `y`, `u` and `v` with `&&`, and its lambda returns false at the first byte that is not 0xAB. Under `EXPECT_TRUE`, the output is therefore only that the actual value is false and the expected value is true. The plane and the offset are known inside the function and are then thrown away, and the number of damaged bytes is never counted.

Take a 4 × 2 picture, where the Y guard occupies indices 8 to 11, and suppose index 9 holds 235. Today the message is just false against true. With the new code it contains "guard row of Y: 1 of 4 bytes changed, first at column 1: 235 instead of 171", where 171 is 0xAB in decimal. That points directly at a write one row too far in the Y loop.

The natural tool is `testing::AssertionResult`, which gtest provides for predicates that want to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value. I can keep the name `GuardsIntact` and leave the existing calls exactly as they are, since they only pass the result to `EXPECT_TRUE`.

The `&&` chain also stops at the first damaged plane. I prefer to examine all three planes and put every damaged one into the same message, separated by semicolons. Damage in U and V together suggests a chroma height error, while damage in Y alone suggests something else, and that distinction is worth having from a single run. The verdict does not change: the function still succeeds exactly when no guard byte differs from 0xAB.

The second kind is the pair of loops over solid colours. A failing `EXPECT_NEAR` prints the expressions, so it shows `planes.y[i]` and its value, but it does not print `i`. The `SCOPED_TRACE` adds the colour, so the position is the one fact still missing. With the expected luma at 235 and a sample at index 5 holding 230, the present text gives 230, 235 and the tolerance 0.51, and leaves me guessing among eight samples.

Streaming a short message onto each expectation solves this. Index 5 in a row of four pixels is column 1, row 1, so the text becomes "Y sample at column 1, row 1". For chroma there is only one row of two samples, so the column alone is enough. I do not put the index into another `SCOPED_TRACE`, because the streamed message stands right beside the failed comparison and needs no extra scope. The tolerance and the loop bounds stay as they are.

The third kind is the comparison of whole vectors with `EXPECT_EQ`. gtest prints a container's first 32 elements and then an ellipsis. For planes of any realistic size, both printed lists can be identical even though the vectors differ further on. The reader then sees two equal prefixes and a statement that they are not equal.

As an example, let `w` be 64, so that a U row has 32 samples, and suppose five U samples in column 1, rows 2 to 6, are stale. The first of them is at index 65, well beyond the 32 elements that gtest prints, so the present output shows nothing useful. If the first holds 120 where 130 is wanted, the new text says that U differs in 5 bytes within columns 1 to 1 and rows 2 to 6, and that the first is at column 1, row 2, with 120 instead of 130.

The column and row range matters here because this test converts changed rectangles one by one. The converter widens each part to even edges, since a chroma sample covers 2 × 2 pixels, so a mistake would probably show up as a strip along one side of some rectangle. A lone first index does not show that shape, whereas the range together with the count does. I compute it in one pass: the scan runs in ascending order, so the first and last differing indices give the rows, and only the columns need `std::min` and `std::max`. That is a good reason to include `<algorithm>` explicitly.

An alternative is to loop over the planes with one `EXPECT_EQ` per byte and stream the position. That would need the least new code, but a wholly wrong plane would then produce thousands of failures and bury the useful one. A single comparison with a single summary is much easier to read, so I put it into a small function, `SamePlane`, which takes the plane's name and its stride.

There are a few details to get right. A `uint8_t` streamed into a gtest message would come out as a character, so the values have to be cast to `int`. Planes of different sizes must be reported before any indexing, because `EXPECT_EQ` on vectors also rejects a size mismatch. The guard row must remain part of the comparison, since the comment above these checks promises it; a difference there simply appears as the row after the last image row. `GuardsIntact` is still needed next to it, because two planes damaged in the same way would compare equal.

The check for the empty rectangle compares `parts.y` with `before.y` and has the same truncated output, so it should use the same function. I keep that check to the Y plane, because this work is about the wording of failures and not about what is covered. The comment at the top should also mention the new helper, as it already introduces the main pieces of the test.

These messages appear only when something is wrong, so a normal passing run does not exercise their wording. What has to hold is that each expectation accepts and rejects the same bytes as before, and that follows from the conditions: any unequal byte makes the count nonzero, and a nonzero count always yields a failure. To check the text itself, I would temporarily alter one byte in a plane and one in a guard row, and read the result.

@@ -4,10 +4,12 @@
  * the picture. Picture builds tightly packed input, and Planes holds the output with a guard row
  * after each plane. Reference gives the expected BT.709 video-range values as doubles. The first
  * test checks solid colours and 2 × 2 chroma averaging; the second checks that converting changed
- * rectangles one by one leaves the same planes as one whole conversion.
+ * rectangles one by one leaves the same planes as one whole conversion. SamePlane compares two
+ * planes and describes where they differ, so that a failure points at the wrong samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,17 +48,32 @@
     // Strides are width for Y and width / 2 for U and V, so each plane's guard row starts right
     // after its last image row.
     I420Planes Out() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
-    bool GuardsIntact() const {
-        auto intact = [](const std::vector<uint8_t>& p, size_t from) {
+    // Succeeds when every guard byte still holds 0xAB. Otherwise the message names each plane that
+    // was written past, with the number of changed guard bytes and the first of them.
+    testing::AssertionResult GuardsIntact() const {
+        testing::AssertionResult damage = testing::AssertionFailure();
+        bool intact = true;
+        auto check = [&](const char* name, const std::vector<uint8_t>& p, size_t from) {
+            size_t count = 0, first = from;
             for (size_t i = from; i < p.size(); ++i) {
-                if (p[i] != 0xAB) return false;
+                if (p[i] == 0xAB) continue;
+                if (count++ == 0) first = i;
             }
-            return true;
+            if (count == 0) return;
+            if (!intact) damage << "; ";
+            intact = false;
+            // The casts make the bytes print as numbers and not as characters.
+            damage << "guard row of " << name << ": " << count << " of " << (p.size() - from)
+                   << " bytes changed, first at column " << (first - from) << ": " << static_cast<int>(p[first])
+                   << " instead of " << 0xAB;
         };
         // Each check starts at the end of the image area, for example from Y index 8 and U/V index
         // 2 for 4 × 2.
-        return intact(y, static_cast<size_t>(width) * height) && intact(u, static_cast<size_t>(width / 2) * (height / 2)) &&
-               intact(v, static_cast<size_t>(width / 2) * (height / 2));
+        check("Y", y, static_cast<size_t>(width) * height);
+        check("U", u, static_cast<size_t>(width / 2) * (height / 2));
+        check("V", v, static_cast<size_t>(width / 2) * (height / 2));
+        if (intact) return testing::AssertionSuccess();
+        return damage;
     }
 };
 
@@ -73,6 +90,31 @@
     cr = 128 + 224 * (r - ey) / 1.5748 / 255;
 }
 
+// Compares two planes byte for byte, guard rows included. gtest prints only the start of a long
+// vector, so the message gives the area that holds all differences and the first of them. A row
+// number equal to the plane's height means the guard row.
+testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t stride) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << name << " has " << got.size() << " bytes instead of " << want.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    size_t left = stride, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs in " << count << " of " << got.size() << " bytes, within columns " << left << " to "
+           << right << " and rows " << (first / stride) << " to " << (last / stride) << "; first at column "
+           << (first % stride) << ", row " << (first / stride) << ": " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(want[first]);
+}
+
 TEST(BgrxToI420, ColoursAndTheAverageOfEachBlockFollowBt709InVideoRange) {
     struct Colour {
         int r, g, b;
@@ -93,11 +135,13 @@
         SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
         // A tolerance of 0.51 accepts rounding to the nearest integer, which is at most 0.5 off,
         // plus a little slack.
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(planes.y[i], y, 0.51);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(planes.y[i], y, 0.51) << "Y sample at column " << i % 4 << ", row " << i / 4;
+        }
         // A 4 × 2 picture has one row of two chroma samples in each of U and V.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(planes.u[i], cb, 0.51);
-            EXPECT_NEAR(planes.v[i], cr, 0.51);
+            EXPECT_NEAR(planes.u[i], cb, 0.51) << "U sample at column " << i;
+            EXPECT_NEAR(planes.v[i], cr, 0.51) << "V sample at column " << i;
         }
         EXPECT_TRUE(planes.GuardsIntact());
     }
@@ -165,15 +209,15 @@
     }
     // whole sees the final source once, so parts must match it byte for byte, guard rows included.
     ConvertBgrxToI420(source.data(), stride, w, h, {0, 0, w, h}, whole.Out());
-    EXPECT_EQ(parts.y, whole.y);
-    EXPECT_EQ(parts.u, whole.u);
-    EXPECT_EQ(parts.v, whole.v);
+    EXPECT_TRUE(SamePlane("Y", parts.y, whole.y, w));
+    EXPECT_TRUE(SamePlane("U", parts.u, whole.u, w / 2));
+    EXPECT_TRUE(SamePlane("V", parts.v, whole.v, w / 2));
     EXPECT_TRUE(parts.GuardsIntact());
     // An empty part changes nothing.
     Planes before = parts;
     // A rectangle of width and height zero.
     ConvertBgrxToI420(source.data(), stride, w, h, {10, 10, 0, 0}, parts.Out());
-    EXPECT_EQ(parts.y, before.y);
+    EXPECT_TRUE(SamePlane("Y", parts.y, before.y, w));
 }
 
 }  // namespace
